A player whose first system language has no texts in the string table gets English, even when the next language on their system list is one we have. The game should use the most preferred system language that has texts. A language named with --lang must still be taken as given.

SetSystemLanguage sets currentLanguageCode from locale->Primary() alone. DeviceLocale holds a whole list of tags, most preferred first, but the tags after the first have no effect on the choice. If the first language has no texts in the cache, the lookup probably ends at the English text, although the player has told the system which language comes next. The code already searches the cache for a language without texts, but it uses the answer only for the --lang message.

I reuse that search for the choice itself, as a local lambda that serves both the choice and the message. A walk over locale->tags then takes the first language that has texts. Skipping only the languages that GetLanguageCode does not know would be simpler, but it would still stop at a known language for which the table has no texts. GetLanguageCode gives "en" for an unknown language, so its result alone cannot tell an unknown tag from a real English one. I therefore accept "en" only when the language subtag of the tag is "en" itself.

Suppose the tags are "eu_ES" and "es_ES", and the table has texts in en and es only. At present currentLanguageCode becomes "eu"; with the walk it becomes "es". With "cy_GB" and "fr_FR", and a table that has en and fr, the present result is "en", provided that Welsh is a language GetLanguageCode does not know. The walk passes over that tag and gives "fr".

When no tag qualifies, the code from Primary() stays, which also covers an empty cache. GetCurrentLanguage can now differ from the first tag: "eu_ES" followed by "en_US" reports "en" instead of "eu". The localizing object looks up its own dictionary by that value, so it follows the same choice as the texts. A --lang choice skips the walk, which keeps the message about English true. Tests should pin down both examples, a list where nothing matches, and --lang with a second tag that has texts. The comment in Init has to say that the choice needs the filled cache too.

@@ -87,7 +87,7 @@
     for (std::size_t j = 1; j < row.size() && j < header.size(); ++j)
       texts[header[j]] = ProcessString(row[j]);
   }
-  // Must follow the loop above, since the check for a language without texts searches the cache.
+  // Must follow the loop above, since the choice of the language searches the cache for texts.
   SetSystemLanguage();
   // Set only on success: the early return above leaves it false, which is what makes the next
   // lookup try again.
@@ -145,19 +145,30 @@
   const engine::Engine* engine = engine::Engine::TryCurrent();
   const engine::DeviceLocale* locale = engine ? engine->Service<engine::DeviceLocale>() : nullptr;
   currentLanguageCode = GetLanguageCode(locale ? locale->Primary() : std::string());
+  // One key with a text in the language is enough, so the search stops at the first.
+  const auto hasTexts = [](const std::string& code) {
+    for (const auto& [key, texts] : cache) {
+      if (texts.contains(code)) return true;
+    }
+    return false;
+  };
+  if (locale && !locale->chosenOnCommandLine) {
+    // The most preferred language with texts wins; without one the first tag's code stays.
+    for (const std::string& tag : locale->tags) {
+      const std::string code = GetLanguageCode(tag);
+      // Unknown languages come out as "en" too; only a tag that says English may choose it.
+      if (code == defaultLanguageCode && engine::SplitLocaleTag(tag).language != code) continue;
+      if (hasTexts(code)) {
+        currentLanguageCode = code;
+        break;
+      }
+    }
+  }
   // With an empty cache every language would lack texts, so the message is held back.
   if (locale && locale->chosenOnCommandLine && !cache.empty()) {
     // A language without texts shows English, as it would on such a device; say so, since
     // whoever typed --lang expected something else.
-    bool hasColumn = false;
-    // One key with a text in the language is enough, so the search stops at the first.
-    for (const auto& [key, texts] : cache) {
-      if (texts.contains(currentLanguageCode)) {
-        hasColumn = true;
-        break;
-      }
-    }
-    if (!hasColumn)
+    if (!hasTexts(currentLanguageCode))
       std::fprintf(stderr, "localization: no texts in '%s'; English is shown\n",
                    locale->Primary().c_str());
   }
